Flag data packets that are too long for a full-speed bus. Today a data packet gets the length error only when it is too short to hold a CRC16. A device that babbles, or a capture that runs two packets together, can give a payload of more than 1023 bytes, and such a packet shows no length error. It looks clean if its CRC16 happens to match. Data packets with a payload above 1023 bytes should carry the existing length error flag and keep their payload and CRC result. Length errors on tokens, SOFs, handshakes and short data packets should stay as they are.

The length check is currently spread over the packet classes. takeCrc5Field sets flagLength when n is not 3, which serves tokens and SOFs. The handshake case sets it when n is not 1. The data case sets it only in the else branch, which handles packets too short to hold a CRC16. Here n is the number of packet bytes including the PID, without the idle time that follows the packet in the event.

The data case therefore has a lower limit but no upper one. Once a packet is long enough to have a CRC16, the only error this code adds for its contents is flagCrc. USB does set an upper limit: a full-speed data packet carries at most 1023 payload bytes, and only an isochronous endpoint may use that many. A longer packet is wrong whatever its CRC16 says. flagLength already means a wrong length for the packet type, so no new flag is needed.

The smallest solution would be one more comparison in the data case. That would make a fourth separate length test, and a missing limit is easy to overlook when no place states the legal lengths together. I prefer one function, legalLength, that gives the shortest and longest legal length for an object class, with setPacket comparing against it. Each packet case already calls setPacket, which receives the event and already sets flagPidIllegal, the other flag that depends on what a full-speed bus allows. The separate tests in takeCrc5Field, the data case and the handshake case can then go.

The ranges have to reproduce the present results. Tokens and SOFs get 3 to 3, and handshakes get 1 to 1. Data packets get 3 to 1026: one PID byte, up to 1023 payload bytes and two CRC bytes. The lower limit of 3 replaces the else branch, because a data packet with an empty payload is exactly 3 bytes long and is legal. The default of legalLength is the handshake range, which matches the default case of the switch in fillPacket.

Take a DATA1 packet with 1024 payload bytes, a matching CRC16 and no flags in the event. Its n is 1027. Under the present lines crcOK is true and flags stays 0, so the packet looks faultless. Under the new lines 1027 is greater than 1026, so flags becomes 0x20, while crcOK stays true and the payload is still copied in full. With 1023 payload bytes n is 1026, and flags is 0 both before and after. A token cut to 2 bytes, again with no event flags, gives 0x60 in both versions, because flagLength and flagCrc both apply.

Moving the check means that flagLength is set before the CRC results instead of among them. That is harmless, because setPacket assigns flags from the event first and every later step only ORs bits in. The assignment also covers an object that is filled again: a flagLength left by an earlier long packet is overwritten before the new length is judged. The comment above takeCrc5Field says that it sets the length result, so that wording has to change too.

I do not try to apply the tighter limits of other transfer types, such as 64 bytes for bulk. They depend on the endpoint that the preceding token addressed, and a single data event does not say which one that was. A limit of 1023 never flags a legal full-speed packet. The store also makes objects again from the events it holds, so an overlong packet in an existing capture probably shows the flag when its object is next made. The event bytes are only read here, so nothing in the capture is altered.

A test should pin both sides of the upper limit: 1023 payload bytes without flagLength and 1024 with it, each with a valid CRC16 so that flagCrc cannot hide the result. It should also check that the 1024 bytes are all still in the object. An empty data packet, a 2-byte data packet, a 2-byte token and a 2-byte handshake would confirm that the shared ranges keep the existing results. Finally, filling one object with an overlong packet and then with a normal one should leave flagLength clear.

@@ -11,6 +11,29 @@
 constexpr std::size_t idleBytes = 4;
 constexpr std::size_t resetBytes = 9;  // 0x10, SE0 length, length of the state after it
 constexpr uint8_t resetMarker = 0x10;
+
+// The longest payload of a full-speed data packet, allowed to isochronous endpoints.
+constexpr std::size_t maxFsPayload = 1023;
+
+// Packet lengths in bytes, the PID included and the idle time not.
+struct TlengthRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The lengths a packet of that class may have on a full-speed bus. One data
+// packet does not tell its endpoint, so only the limit common to all applies.
+TlengthRange legalLength(uint32_t objType) {
+  switch (objType) {
+    case otToken:
+    case otSof:
+      return {3, 3};
+    case otData:
+      return {3, 3 + maxFsPayload};  // PID and CRC16 around the payload
+    default:
+      return {1, 1};
+  }
+}
 
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -23,13 +46,12 @@
 }
 
 // Tokens and SOFs share the layout after the PID: 11 bits of fields, then
-// their CRC5. Sets the CRC and length results and returns the 16-bit field.
+// their CRC5. Sets the CRC results and returns the 16-bit field.
 template <class T>
 uint32_t takeCrc5Field(T& obj, const uint8_t* p, std::size_t n) {
   const uint32_t f = tokenField(p, n);
   obj.crc5 = f >> 11;
   obj.crcOK = n >= 3 && crc::checkCRC5(p + 1);
-  if (n != 3) obj.flags |= flagLength;
   if (!obj.crcOK) obj.flags |= flagCrc;
   return f;
 }
@@ -48,6 +70,9 @@
   obj.idle = idle;
   obj.flags = ev.flags;
   if (!utils::pidIsFsLegal(pid)) obj.flags |= flagPidIllegal;
+  const std::size_t n = ev.size - idleBytes;
+  const TlengthRange legal = legalLength(obj.objType);
+  if (n < legal.least || n > legal.most) obj.flags |= flagLength;
 }
 
 }  // namespace
@@ -88,17 +113,12 @@
         data.crcOK = crc::checkCRC16(p + 1, n - 3, static_cast<unsigned short>(data.crc16));
         if (!data.crcOK) data.flags |= flagCrc;
         if (n > 3) data.data.assign(p + 1, p + n - 2);
-      } else {
-        data.flags |= flagLength;
       }
       break;
     }
-    default: {
-      auto& handshake = static_cast<Thandshake&>(obj);
-      setPacket(handshake, ev, pid, idle);
-      if (n != 1) handshake.flags |= flagLength;
-      break;
-    }
+    default:
+      setPacket(static_cast<Thandshake&>(obj), ev, pid, idle);
+      break;
   }
 }
 
